The number format tests check their tables of patterns, roundings and parsed texts under the Spanish separators only. English separators are covered by a single value with a single pattern, and that test has to put the Spanish ones back by hand. A mistake that shows only with "." as the decimal mark could slip through. Please run the format, rounding, parsing, round-trip and Val checks under both Spanish and English separators, with failure messages that say which was active. The Spanish separators must always be restored afterwards. Test names should stay truthful, and no existing check may be lost.

FormatNumber and ParseNumber both depend on two characters that SetRegionalSeparators stores for the whole process. The test program pins them to "," for decimals and "." for grouping, and the loops over the case tables call the functions without touching that setting. Every row in those loops is therefore a statement about Spanish output or Spanish input only.

The exception is UsesTheRegionalCharacters. It switches to English, formats 1234567.891 with "#,###,##0.00", reads the result back, restores Spanish and then runs its checks. That is one value and one pattern. Rounding of a negative zero, the literal "€" after the digits, a lone leading decimal mark and the padded patterns are not exercised there.

The gap matters because the pattern syntax always uses ',' for grouping and '.' for the decimal point, whatever the regional setting is. Under English the output characters coincide with the pattern characters, while under Spanish they are swapped. Code that confuses the two roles can behave well under one convention and badly under the other, so a table that runs under one convention proves only half of what it appears to prove.

The restore in UsesTheRegionalCharacters is also awkward. It is a plain second call to SetRegionalSeparators, placed before the checks so that a failed check cannot skip it. The comment in the test has to explain that order. If FormatNumber or ParseNumber threw, the second call would never run and later tests would start with English separators. Repeating that arrangement in five more loops would be fragile.

So I want a small scope object that sets a convention in its constructor and puts the Spanish characters back in its destructor. With it, the order of checks no longer matters, because leaving the block restores the setting by any route. I make it non-copyable, since a copy would restore the separators a second time, at a moment nobody intends.

For the restore I use the fixed Spanish characters rather than reading DecimalSeparator and GroupSeparator first. The header describes those two in terms of the system locale, and whether they return what SetRegionalSeparators stored is something I would have to check. The test program pins Spanish anyway, so the constant is the right value to go back to.

The expected texts need an English form as well. I could write a second column in each table, but that doubles the literals and lets the two columns drift apart. Instead the tables stay in Spanish, and a helper maps each "," to the decimal character of the convention and each "." to its grouping character. It walks the text once and decides each character once, so a character that is already mapped cannot be mapped back, as would happen with two successive replacements.

Take the row with -1234.5 and "#,##0.00". Today the loop compares the result with "-1.234,50" and stops there. With the new loop it makes the same comparison under Spanish, where the helper returns the text unchanged, and then sets English and expects "-1,234.50". The row for 1234.5 with "#,##0.00 €" likewise expects "1.234,50 €" and then "1,234.50 €", because the helper leaves the blank and the euro sign alone.

The rounding table gains the same second pass. The value -0.001 with "0.00" must give "0,00" and now also "0.00", so the missing minus sign is pinned under both conventions. The value 1234.4999 with "#,###,###" must give "1.234" and then "1,234". The header promises rounding to the pattern's decimals and output in the regional characters, so both results follow from what it states.

For ParseNumber the helper converts the input instead of the expected value. The text ",5" is read as 0.5 under Spanish, and ".5" must give 0.5 under English. The text "abc" has no separators, so it passes through unchanged and must read as 0 both times. Since the text actually parsed now differs from the one in the table, the failure message has to print the converted text, otherwise it would mislead whoever reads it.

The round trip needs less. The rounded value is computed from v and the number of decimals in the pattern, and neither depends on the regional characters. For 1234.5678 at two decimals it is 1234.57 under both conventions, even though the text in between is written differently. I put the loop over conventions directly around the EXPECT_NEAR, so the calculation above it stays as it is.

Val is the opposite case: its result must not move when the separators do. The header says that it reads digits with '.' as the decimal point and stops at the first other character. Its texts therefore go in unconverted, and "2003/03/12" must give 2003 under both settings. This would catch a Val that started to consult the regional characters, which the English pass makes visible for the comma too, since there it is the grouping mark. I extend the comment above that test to say that the separators play no part.

Deriving the English texts has one weakness: a mistake in the helper would affect every derived expectation. For that reason UsesTheRegionalCharacters keeps its hand-written literals "1,234,567.89" and "1.234.567,89" and its read-back of 1234567.89. Its last check runs after the inner block has closed, so it also confirms that the scope object has restored the Spanish characters. The helper also assumes that a table text uses "," and "." only as separators, which a future row with such a character as literal text would break, so its comment should say so.

Two descriptions become false and have to follow. The opening comment says that one test switches to English and puts the separators back, and PatternsOfTheProgramWithSpanishSeparators no longer runs with Spanish alone. I rename that test to PatternsOfTheProgram, which anyone filtering tests by the old name would notice. Each looped check also prints the name of the active convention, because the same row can now fail under either one. The helpers go into an unnamed namespace, so that they cannot clash with names in other test sources of the same program.

@@ -2,8 +2,8 @@
  * Checks FormatNumber, which writes a double through a pattern of '#' and '0' placeholders with
  * ',' grouping and '.' decimal marks, and the two readers ParseNumber and Val. FormatNumber prints
  * the regional separators, which the test program pins to Spanish. ParseNumber reads text in those
- * regional separators. Val always reads a leading number written with a point. One test switches
- * the separators to English and puts them back.
+ * regional separators. Val always reads a leading number written with a point. The tables hold
+ * Spanish texts, and each row is checked under the Spanish and then under the English separators.
  */
 #include "platform/NumberFormat.h"
 
@@ -11,7 +11,43 @@
 
 #include <cmath>
 
+namespace {
+
+struct Convention {
+    const char* name;
+    char decimal;
+    char group;
+};
+
 // The test program pins Spanish separators: "," decimal, "." grouping.
+const Convention kSpanish = {"Spanish", ',', '.'};
+const Convention kEnglish = {"English", '.', ','};
+const Convention kConventions[] = {kSpanish, kEnglish};
+
+// Sets the separators of a convention and puts the Spanish ones back at the end of the scope.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const Convention& c) { SetRegionalSeparators(QChar(c.decimal), QChar(c.group)); }
+    ~ScopedSeparators() { SetRegionalSeparators(QChar(kSpanish.decimal), QChar(kSpanish.group)); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
+
+// Rewrites a Spanish table text for a convention: "1.234,50" is "1,234.50" in English. The text
+// must use ',' and '.' as separators only.
+QString InConvention(const char* spanish, const Convention& c)
+{
+    QString text = QString::fromUtf8(spanish);
+    for (QChar& ch : text) {
+        if (ch == QChar(kSpanish.decimal))
+            ch = QChar(c.decimal);
+        else if (ch == QChar(kSpanish.group))
+            ch = QChar(c.group);
+    }
+    return text;
+}
+
+}  // namespace
 
 struct FormatCase {
     double value;
@@ -19,7 +55,7 @@
     const char* expected;
 };
 
-TEST(FormatNumber, PatternsOfTheProgramWithSpanishSeparators)
+TEST(FormatNumber, PatternsOfTheProgram)
 {
     const FormatCase cases[] = {
         {1234567, "#,###,###", "1.234.567"},
@@ -40,9 +76,13 @@
         {1234.5, "#,##0.00 €", "1.234,50 €"},  // literal characters are kept
         {-1234.5, "#,##0.00", "-1.234,50"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.value << " with " << c.pattern;
+    for (const FormatCase& c : cases) {
+        for (const Convention& convention : kConventions) {
+            const ScopedSeparators scope(convention);
+            EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern)), InConvention(c.expected, convention))
+                << c.value << " with " << c.pattern << " in " << convention.name;
+        }
+    }
 }
 
 // 2.675 is stored just below the half, yet it still gives "2,68". 999.995 carries up to
@@ -61,23 +101,25 @@
         {-0.001, "0.00", "0,00"}, // no minus sign on a zero
     };
     // clang-format on
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.value << " with " << c.pattern;
+    for (const FormatCase& c : cases) {
+        for (const Convention& convention : kConventions) {
+            const ScopedSeparators scope(convention);
+            EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern)), InConvention(c.expected, convention))
+                << c.value << " with " << c.pattern << " in " << convention.name;
+        }
+    }
 }
 
 TEST(FormatNumber, UsesTheRegionalCharacters)
 {
-    // This sets '.' as the decimal and ',' as the grouping character, as the expected
-    // "1,234,567.89" shows.
-    SetRegionalSeparators(QChar('.'), QChar(','));
-    const QString english = FormatNumber(1234567.891, "#,###,##0.00");
-    const double back = ParseNumber(english);
-    // Spanish separators are restored before the checks run, so no later test runs with English
-    // ones.
-    SetRegionalSeparators(QChar(','), QChar('.'));
-    EXPECT_EQ(english, "1,234,567.89");
-    EXPECT_DOUBLE_EQ(back, 1234567.89);
+    // The expected texts are written out here, so this test does not depend on InConvention.
+    {
+        const ScopedSeparators scope(kEnglish);
+        const QString english = FormatNumber(1234567.891, "#,###,##0.00");
+        EXPECT_EQ(english, "1,234,567.89");
+        EXPECT_DOUBLE_EQ(ParseNumber(english), 1234567.89);
+    }
+    // The end of the block has put the Spanish separators back.
     EXPECT_EQ(FormatNumber(1234567.891, "#,###,##0.00"), "1.234.567,89");
 }
 
@@ -99,8 +141,13 @@
         {"abc", 0},
         {",5", 0.5},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        for (const Convention& convention : kConventions) {
+            const ScopedSeparators scope(convention);
+            const QString text = InConvention(c.text, convention);
+            EXPECT_DOUBLE_EQ(ParseNumber(text), c.value) << text.toStdString() << " in " << convention.name;
+        }
+    }
 }
 
 TEST(ParseNumber, ReadsBackWhatFormatNumberWrote)
@@ -116,13 +163,17 @@
             // This is the value FormatNumber should print: 1234.5678 at 2 decimals gives
             // round(123456.78) / 100 = 1234.57.
             const double rounded = std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-            EXPECT_NEAR(ParseNumber(FormatNumber(v, pattern)), rounded, 1e-9) << v << " with " << p;
+            for (const Convention& convention : kConventions) {
+                const ScopedSeparators scope(convention);
+                EXPECT_NEAR(ParseNumber(FormatNumber(v, pattern)), rounded, 1e-9)
+                    << v << " with " << p << " in " << convention.name;
+            }
         }
     }
 }
 
 // A comma or '/' ends the number, blanks inside it are skipped, and an exponent is read: "1e3"
-// gives 1000.
+// gives 1000. The regional separators play no part, so the texts are the same for both conventions.
 TEST(Val, ReadsTheLeadingNumberWithAPoint)
 {
     // clang-format off
@@ -142,6 +193,10 @@
         {"2003/03/12", 2003},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
-}
+    for (const auto& c : cases) {
+        for (const Convention& convention : kConventions) {
+            const ScopedSeparators scope(convention);
+            EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text << " in " << convention.name;
+        }
+    }
+}
